Marking a column and deleting a number file from the grid both need the mouse today: a double-click or the right-button menu. Let keyboard users do the same, with Space on a marker cell and a plain Delete in a file column, and have the file box show the file about to be deleted.

The handlers connected here reach the two actions by mouse. `toggleCurrentMarker` hangs on `doubleClicked` of the frozen view, and probably of the main grid as well. `deleteCurrentFile` hangs on `delthis`, which is the menu action. Neither has a key, so someone who moves through the grid with the arrows has to go back to the mouse for both.

I install an `EventHook` on `fg` and react to `KeyPress`, because the right button is already handled through that class a few lines further down. A shortcut on `delthis` would cover only the deletion, and it could also fire while the user is typing in one of the window's boxes, depending on its context. The hook sees only what arrives at the grid. `FrozenTableView` handles keys in the outer view, so keyboard focus probably always sits on `fg`, even when the current cell lies in a frozen column. That is worth checking once by hand.

Space counts only when the current cell is in `markerRow()`, and Delete only when `isFileColumn` holds for its column. With 120 draws the grid has 126 rows and its marker row is 122. Space there does not toggle the star today, but will do so with the hook, while Space in row 121 still goes to the view. Delete in column 6, the first file column, does not reach `deleteCurrentFile` today and will call it; in column 5 the key still goes to the view.

Arrow keys may have moved the current cell while the file box still shows an earlier file, so I call `showCurrentFile` before `deleteCurrentFile`. Auto-repeat is left out, so that a held key neither flickers the star nor asks for a second deletion. Keys with modifiers stay with the view, which includes Delete on the numeric keypad, since it carries `KeypadModifier`. A test should pin down both keys inside and outside their cells, and a refused confirmation that leaves the file stored.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,27 @@
     connect(PushButton3, &QPushButton::clicked, this, &Form1::showFileRange);
     connect(PushButton2, &QPushButton::clicked, this, &Form1::addCustomFile);
     connect(delthis, &QAction::triggered, this, &Form1::deleteCurrentFile);
+
+    // The same by keyboard: Space toggles the marker cell it is pressed on, Delete deletes the
+    // file of the current column. Every other key stays with the view.
+    EventHook::install(fg, [this](QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QModelIndex current = fg->currentIndex();
+        if (key->isAutoRepeat() || key->modifiers() != Qt::NoModifier || !current.isValid())
+            return false;
+        if (key->key() == Qt::Key_Space && OmissionModel::gridRow(current) == grid().markerRow()) {
+            toggleCurrentMarker();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete && grid().isFileColumn(current.column())) {
+            showCurrentFile(); // the box may still show the file of an earlier cell
+            deleteCurrentFile();
+            return true;
+        }
+        return false;
+    });
 
     // The right button selects the cell under the pointer itself; its release decides on the menu.
     // cellAt gives the grid column and row under a point, or (-1, -1).
